When getXML or getSelectedXML fails on a damaged document, the exception gives no hint of where the damage is. A missing entry reads just "Nil paragraph" or "Nil character style", which helps little in a document with hundreds of paragraphs. An exception raised while a style, a paragraph or the document's tag data is being written should say in its message which style or paragraph, or that it was the tag data. The exception keeps its class and its present wording at the start of the message. The XML that is produced must not change.

The writer goes through the paragraph styles, the character styles, the paragraphs and the tag data. It asks each object to fill its own XmlElement. If one of them is missing, checked throws a NilObjectException whose text is only the kind of object: "Nil paragraph style", "Nil character style" or "Nil paragraph". If an object exists but throws from its own getXML, the message is whatever that code chose, and it probably knows nothing about its place in the document.

The loops do know the place. The loop over paragraphStyles has the map key in name, the one over characterStyles has id, and writeParagraphs has the list it is walking. None of this reaches the exception, because nothing between the failing call and the caller of getXML adds it. The Stack that a RuntimeException records shows which functions were running, but not which of many similar elements they were working on.

I want to add the place where it is known and leave the exception otherwise as it is. RuntimeException already has Message and setMessage, so a handler can catch it by reference, extend the text and rethrow with a bare throw. That passes on the same exception object, so a NilObjectException is still a NilObjectException for any handler further up, and the stack captured at the first throw is kept. Throwing a new RuntimeException with a longer text would be simpler to read, but it would lose both the class and the original stack.

The obvious alternative is a longer second argument to checked. That would only help with missing objects, not with exceptions thrown inside an object's getXML or getXMLTagData. It also takes a const char*, so a name or number would have to be formatted on every call. With a catch block, the text is built only when something has gone wrong, which matters for a loop that runs once per paragraph on each save and, through getSelectedXML, when the control takes an undo snapshot.

The rethrowing goes into one small function, rethrowWithPlace, in an unnamed namespace ahead of the first use. It takes the caught exception and a description of the place, and puts the description in parentheses after the existing message. It uses the two-argument form of QString::arg, so a percent sign followed by a digit in the old message or in a style name is not taken for a placeholder. I mark it [[noreturn]], since it always ends in a throw, and it may only be called from inside a handler.

The default paragraph style needs a little care. setDefaultParagraphStyle accepts null, so a missing default is a state that can really occur, and its message, "Nil default paragraph style", already identifies the object completely. I keep that check outside the try block, so this text stays exactly as it is. Only a failure while the default style is being written gains the words about the default RXParagraphStyle. That also separates it from the same style being written again out of the sheet.

For the styles in the sheet I use the map key, not the style's own name, because the key is still there when the style pointer is null. The key is case-folded, so a style called Heading appears as "heading" in the message. That is acceptable, since names in this sheet are compared without regard to case anyway. Character styles are identified by their id, which is the key of their map. In both loops the check for null sits inside the try block, so a missing entry is located as well as a failing one.

Paragraphs are numbered from 1 in the order they are written, and the message gives the total too. For the whole document, RXParagraph 3 is therefore the one at index 2. A range is different: its list comes from getSegment and holds copies, so the number counts from the first paragraph of the range. To prevent that number from being read as a document position, writeParagraphs receives a word for its source, and the message ends in "in the document" or "in the range". A selection goes through the range version and reads the same way.

Take a document of 40 paragraphs whose third entry is null. At present getXML throws a NilObjectException with the message "Nil paragraph". With the change it throws the same class with "Nil paragraph (while writing RXParagraph 3 of 40 in the document)". If the character style stored under id 7 is null, "Nil character style" becomes "Nil character style (while writing RXCharacterStyle 7)".

The tag data of the document is written by both getXML versions after the paragraphs, so both need the same handler. The call to SaveXML stays outside it: an exception from that handler belongs to whoever set it, and blaming a part of the document would be misleading. The same goes for getSegment, whose result is computed before writeParagraphs starts, and for turning the tree into text. Exceptions that do not derive from RuntimeException, such as std::bad_alloc, are not caught and pass through unchanged.

On success nothing differs. The same elements are appended in the same order, with the same calls on each style and paragraph, so the stored text stays the same and files already saved are not affected. The one thing a caller can notice is the longer message. Code that compares the full message for equality would see the difference, so I still have to check that nothing does so; matching on the class or on the start of the message keeps working.

A test should pin down the class and the message together. Replacing the default style with null should still give exactly "Nil default paragraph style". A paragraph style whose getXML is overridden to throw, added under a mixed-case name, should produce its own text followed by the folded name, and the same object set as the default should be reported as the default style. An object whose tag data fails would cover the last part, if the test can set one up. The existing comparisons of the written XML cover the successful case.

@@ -1,5 +1,6 @@
 // The document's XML writer: the tree with the header, the page, the style sheets and the
-// paragraphs, for the whole document, a range or the selection.
+// paragraphs, for the whole document, a range or the selection. An exception thrown while a
+// style, a paragraph or the document's tag data is written names that part in its message.
 #include "richtext/model/RXDocument.h"
 
 #include "core/RuntimeException.h"
@@ -10,6 +11,17 @@
 #include "richtext/model/RXUtilities.h"
 #include "richtext/model/XmlElement.h"
 #include "richtext/model/XmlElementTree.h"
+
+namespace {
+// Adds the place in the document to the message of the exception being handled and throws it on.
+// It stays the same object, so its class and the stack of the first throw are kept. To be called
+// from a catch block only, which also means that the place is put into words only on a failure.
+[[noreturn]] void rethrowWithPlace(RuntimeException& error, const QString& place) {
+    // Both values in one call: a "%1" inside the message or a style name is left alone.
+    error.setMessage(QStringLiteral("%1 (while writing %2)").arg(error.Message(), place));
+    throw;
+}
+} // namespace
 
 // Builds the part that both getXML versions share. They append the paragraphs and the document's
 // tag data afterwards, so those follow the style sheets in the tree.
@@ -50,28 +62,56 @@
         style.getXML(element);
         style.getXMLTagData(element);
     };
-    writeStyle(*checked(defaultParagraphStyle.get(), "default paragraph style"));
+    // Checked outside the try block: the message for a missing default style says it all.
+    RXParagraphStyle& defaultStyle = *checked(defaultParagraphStyle.get(), "default paragraph style");
+    try {
+        writeStyle(defaultStyle);
+    } catch (RuntimeException& error) {
+        rethrowWithPlace(error, QStringLiteral("the default RXParagraphStyle"));
+    }
     // The map is keyed by case-folded name, so the styles come out in that order and not in the
     // order they were added. A default style that is also in the sheet is written twice.
-    for (const auto& [name, style] : paragraphStyles)
-        writeStyle(*checked(style.get(), "paragraph style"));
+    for (const auto& [name, style] : paragraphStyles) {
+        try {
+            writeStyle(*checked(style.get(), "paragraph style"));
+        } catch (RuntimeException& error) {
+            // The key and not the style's own name, as the style itself may be missing.
+            rethrowWithPlace(error, QStringLiteral("RXParagraphStyle \"%1\"").arg(name));
+        }
+    }
 }
 
 void RXDocument::getXMLCharacterStyleAttributes(XmlElement& parent) {
     // Written by ascending id, the order of the map's keys.
     for (const auto& [id, style] : characterStyles) {
         XmlElement& element = parent.appendChild(QStringLiteral("RXCharacterStyle"));
-        checked(style.get(), "character style")->getXML(element);
-        style->getXMLTagData(element);
+        try {
+            checked(style.get(), "character style")->getXML(element);
+            style->getXMLTagData(element);
+        } catch (RuntimeException& error) {
+            rethrowWithPlace(error, QStringLiteral("RXCharacterStyle %1").arg(id));
+        }
     }
 }
 
 namespace {
-// Each paragraph in its own element under "Paragraphs", in order.
-void writeParagraphs(XmlElement& root, const std::vector<std::shared_ptr<RXParagraph>>& list) {
+// Each paragraph in its own element under "Paragraphs", in order. `source` says in an exception's
+// message what the list holds, since a paragraph's number counts from 1 within the list.
+void writeParagraphs(XmlElement& root, const std::vector<std::shared_ptr<RXParagraph>>& list,
+                     const QString& source) {
     XmlElement& container = root.appendChild(QStringLiteral("Paragraphs"));
-    for (const auto& paragraph : list)
-        checked(paragraph.get(), "paragraph")->getXML(container.appendChild(QStringLiteral("RXParagraph")));
+    qint64 number = 0;
+    for (const auto& paragraph : list) {
+        ++number;
+        try {
+            checked(paragraph.get(), "paragraph")->getXML(container.appendChild(QStringLiteral("RXParagraph")));
+        } catch (RuntimeException& error) {
+            rethrowWithPlace(error, QStringLiteral("RXParagraph %1 of %2 in the %3")
+                                        .arg(number)
+                                        .arg(qint64(list.size()))
+                                        .arg(source));
+        }
+    }
 }
 } // namespace
 
@@ -79,8 +119,13 @@
 // it, before it is turned into text.
 QString RXDocument::getXML() {
     XmlElement root = createXmlDocument();
-    writeParagraphs(root, paragraphs);
-    getXMLTagData(root);
+    writeParagraphs(root, paragraphs, QStringLiteral("document"));
+    try {
+        getXMLTagData(root);
+    } catch (RuntimeException& error) {
+        rethrowWithPlace(error, QStringLiteral("the document's tag data"));
+    }
+    // Outside the try blocks: an exception of the handler is not the fault of a part.
     if (SaveXML)
         SaveXML(root);
     return XmlElementTree::write(root);
@@ -90,8 +135,12 @@
 QString RXDocument::getXML(const RXInsertionOffset* start, const RXInsertionOffset* end) {
     XmlElement root = createXmlDocument();
     // The temporary segment lives until the call returns, so its list can be passed by reference.
-    writeParagraphs(root, getSegment(start, end).items);
-    getXMLTagData(root);
+    writeParagraphs(root, getSegment(start, end).items, QStringLiteral("range"));
+    try {
+        getXMLTagData(root);
+    } catch (RuntimeException& error) {
+        rethrowWithPlace(error, QStringLiteral("the document's tag data"));
+    }
     return XmlElementTree::write(root);
 }
 
